The categories page hides read failures once the main categories are known. If the subcategories cannot be loaded, the cards look as if they had none. If a later re-read of either list fails, the page goes back to older data without a word, so a saved reorder can seem undone. In these cases, show the failure above the cards with a way to try again, and say whether subcategories are missing or the categories could not be refreshed. Keep the cards on screen and usable. With no main categories, report only a failure of the main category list.

The page watches two lists, and rebuild treats their failures unequally. When the main categories have no data, their failure reaches the user. When the subcategories have no data, rebuild passes an empty list to subcategoryGroups, and the comment there says outright that their loading or failure shows nowhere. The user then sees main categories that seem to be empty, which is a different statement from "we could not read them".

The second silent case is a failed re-read. The comment above failureOf says that rebuild asks for a message only when there is no data, so a failed re-read leaves the earlier cards on screen. Keeping the cards is right, but saying nothing is not, because of what happens to the local overrides at the same moment.

hasSettled returns true when data exists and the status is not loading, and that includes the error status with old data. onListChanged then clears m_state and rebuilds. Take main categories a, b, c and d, and drag a to the end. The override shows b, c, d, a. Suppose the save succeeds and the re-read of the main categories then fails. The status is error, the old list is still there, the overrides go, and the cards return to a, b, c, d. The backend holds the new order, while the page shows the old one without any explanation.

I could keep the overrides after a failed re-read instead. That would suit this one example, but it would be wrong after a failed save, where the dragged order exists only on this page. onListChanged receives a single bool and cannot tell the two situations apart. Clearing the overrides is the safer choice, so I leave it as it is and make the page say that what it shows may be old.

A toast is the other obvious candidate, since the page already uses toasts for failed writes. A toast goes away after a few seconds, though, while the missing subcategories or the old data stay. It also offers no retry. The message should last as long as the condition does, so it belongs in the content that rebuild creates.

For the look and the retry I use a second QueryContent. Its showError shows a failure with "Try again", which is what a failed first read of the main categories already gives the user. The page's own m_content cannot do both jobs, because it shows either an error or the content. The notice therefore gets its own instance, and a plain QWidget with a QVBoxLayout holds the notice and the cards, with cardGap between them. When there is nothing to tell, underNotice returns the body unchanged, so in the normal case m_content receives the same ReorderableColumn or EmptyStateCard as today.

The text is decided in one function, noticeText, which looks at both lists. Subcategories that failed without ever being read come first, since their absence is the most misleading state. If the backend message is "Server error", the present page shows cards without subcategories and no message. The new page shows the same cards under "Subcategories could not be loaded. Server error". In the drag example, with the same message, the cards still return to a, b, c, d, but "Categories could not be refreshed. Server error" stands above them.

Both lists can fail together, for example when the connection drops. Two cards with the same cause would only push the categories down, so there is at most one notice. If both lists have older data, the message of the main categories is used. If the subcategories were never read, their text is used even when the main categories failed to refresh as well. Either way the retry calls refreshCategoriesPage, which asks for both lists again, so choosing one text loses nothing for recovery.

An empty main category list needs care. Subcategories have nowhere to appear then, and a warning about them above "No categories yet" would only confuse. noticeText therefore ignores the subcategory failure when the main list is empty. A failed re-read of the main list itself is still reported there, because the statement that there are no categories may be out of date. The wording about refreshing fits above the empty state as well as above cards.

I do not add a loading indicator for the subcategories. watchOutlet sets both queries one after the other, so the second answer probably arrives close to the first. Bars above the cards would flash and make them jump on an ordinary visit. After "Try again" the notice disappears while the reads run, and it comes back if a read fails once more. I write this decision into the comment in rebuild, since the old one treats loading and failure as the same omission.

The retry replaces the widget that holds the pressed button, because the start of a read already triggers a rebuild. This is the same situation as using an availability switch inside a card, which also rebuilds while its callback is running. QueryContent therefore probably defers the deletion of replaced content, and that is worth checking once. The retry callback captures only the page, and the notice is a descendant of the page, so the callback cannot outlive it.

rebuild runs for other reasons too: a drag, a switch, or crossing the compact width. Since noticeText derives its answer from the current state of the queries, each of these rebuilds brings the notice back while the failure lasts. Nothing has to be remembered in a new member, and the class declaration stays as it is. The positions that rowMoved reports are unaffected, because the notice is outside the ReorderableColumn and not one of its rows.

One difference is noticeable to code that inspects the page. While a notice is shown, content()->content() is the widget that holds the notice and the body, not the column or the empty state directly. errorCard() of the page's QueryContent stays null in that state, because the failure card belongs to the notice. cards() still gives the main category cards, since m_cards is filled before the column is shown.

A test should let the main categories answer and the subcategories fail, then expect the cards together with a notice that contains the backend message. Pressing "Try again" with good answers should remove the notice and fill the groups. A second test should fail only the re-read after a successful reorder and expect the earlier order under the refresh text. Two more cases complete the picture: an empty main list with failed subcategories shows no notice, and two good answers leave the ReorderableColumn itself as the content.

@@ -5,7 +5,8 @@
  * anew. A drag or an availability change stores its override and rebuilds at once, then sends the
  * write. When the write ends the cached lists are discarded, and a settled answer clears the
  * overrides. Writes keep the outlet they began with, so choosing another one does not redirect
- * their re-read.
+ * their re-read. Once the main categories are known, a failed read of either list does not take
+ * the content away: a notice above it gives the failure and offers to read both lists again.
  */
 #include "features/categories/categoriespage.h"
 
@@ -28,6 +29,7 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -42,8 +44,9 @@
     return ids;
 }
 
-// Gives a message only when the query stands in the error state and holds an error. rebuild asks
-// for it only when there is no data, so a failed re-read leaves the earlier cards on screen.
+// Gives a message only when the query stands in the error state and holds an error. Earlier data
+// may still be there: without main category data the message takes the whole content, and in the
+// other cases it goes into the notice, so a failed re-read leaves the earlier cards on screen.
 template<typename Record>
 std::optional<QString> failureOf(const WatchedQuery<QList<Record>> &watched)
 {
@@ -60,6 +63,45 @@
     // Old data with the status loading gives false, so the start of a re-read does not wipe a
     // dragged order. A first failure without data gives false too.
     return watched.data().has_value() && watched.status() != QueryStatus::loading;
+}
+
+// The text of the notice above the content, or none when no failure concerns what is shown. To be
+// asked only when the main categories have data.
+std::optional<QString> noticeText(const WatchedQuery<QList<MainCategory>> &mains,
+                                  const WatchedQuery<QList<Subcategory>> &subs)
+{
+    // Without main categories there is no card that could lack its subcategories, so their failure
+    // would only confuse beside the empty state.
+    const std::optional<QString> subsFailure = mains.data()->isEmpty() ? std::nullopt : failureOf(subs);
+    // Never read at all comes first: the cards then look like categories without subcategories,
+    // which misleads more than old data does.
+    if (subsFailure && !subs.data())
+        return QStringLiteral("Subcategories could not be loaded. ") + *subsFailure;
+    // From here on a failure means that the content comes from an earlier answer. One message is
+    // enough when both lists failed, because the retry reads both.
+    const std::optional<QString> mainsFailure = failureOf(mains);
+    const std::optional<QString> failure = mainsFailure ? mainsFailure : subsFailure;
+    if (failure)
+        return QStringLiteral("Categories could not be refreshed. ") + *failure;
+    return std::nullopt;
+}
+
+// Gives the body itself when there is no text, else a widget with the notice above the body. The
+// notice is a QueryContent of its own, because the page's one shows either a failure or the
+// content, and here both are wanted, with the same "Try again" as after a failed first read.
+QWidget *underNotice(const std::optional<QString> &text, std::function<void()> onRetry, QWidget *body)
+{
+    if (!text)
+        return body;
+    auto *notice = new QueryContent(std::move(onRetry));
+    notice->showError(*text);
+    auto *stack = new QWidget;
+    auto *layout = new QVBoxLayout(stack);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(cardGap);
+    layout->addWidget(notice);
+    layout->addWidget(body);
+    return stack;
 }
 
 QString deleteMessage(const QString &name, const QString &rest)
@@ -115,7 +157,9 @@
 
 void CategoriesPage::onListChanged(bool settled)
 {
-    // The overrides go before the rebuild, so the new cards show the values that were read.
+    // The overrides go before the rebuild, so the new cards show the values that were read. After
+    // a failed re-read these are the earlier values, which can undo a saved change on screen; the
+    // notice that rebuild puts above the cards then says that they were not refreshed.
     if (settled)
         m_state.clear();
     rebuild();
@@ -134,8 +178,9 @@
 }
 
 // Replaces the whole content. Without main category data it shows an error or loading, with an
-// empty list the empty state, and otherwise one card per main category. Width and button texts are
-// set first, so they are right in all of these cases.
+// empty list the empty state, and otherwise one card per main category. The last two can have a
+// notice of a failed read above them. Width and button texts are set first, so they are right in
+// all of these cases.
 void CategoriesPage::rebuild()
 {
     m_wide = !isCompactWidth(this);
@@ -158,11 +203,17 @@
     // The main categories come first, because the grouping below takes the shown list as its
     // input.
     m_shownMains = shownMainCategories(*m_mains.data(), m_state);
-    // The subcategories' own loading or failure shows nowhere: the cards then have none.
+    // Without subcategory data the cards have none. A failure is told in the notice; the first
+    // loading is not, because both lists are asked for together and bars would only flash.
     m_groups = subcategoryGroups(m_subs.data().value_or(QList<Subcategory>()), m_shownMains, m_state);
+    // The notice is made anew with the content, from the queries as they stand now. So it stays
+    // through a drag or a resize, and goes with the first rebuild after the failure is over.
+    const auto showUnderNotice = [this](QWidget *body) {
+        m_content->showContent(underNotice(noticeText(m_mains, m_subs), [this] { refreshCategoriesPage(); }, body));
+    };
     if (m_shownMains.isEmpty()) {
-        m_content->showContent(new EmptyStateCard(CategoryIcons::tree, QStringLiteral("No categories yet"),
-                                                  QStringLiteral("Start by creating your first main category")));
+        showUnderNotice(new EmptyStateCard(CategoryIcons::tree, QStringLiteral("No categories yet"),
+                                           QStringLiteral("Start by creating your first main category")));
         return;
     }
     auto *column = new ReorderableColumn(cardGap);
@@ -176,7 +227,7 @@
         m_cards.append(card);
     }
     connect(column, &ReorderableColumn::rowMoved, this, &CategoriesPage::reorderMainCategories);
-    m_content->showContent(column);
+    showUnderNotice(column);
 }
 
 // The callbacks hold copies of the records, not references into m_shownMains or m_groups, because
